Dragging a search result should show the screenshot the way its row does. Today, if the thumbnail has not loaded, the drag starts with no picture. If it has loaded, the picture is a plain 64 by 42 scaled copy: uncropped, square-cornered and coarse on high-density screens. It also ignores where the row was grabbed.

The drag should always carry the row's thumbnail, with the same crop, rounding and outline, at the screen's resolution, and with the row's placeholder while no image is available. It should be held at the pressed point, or the nearest point of the thumbnail. Painting of the row itself must stay as it is.

The row has two separate ideas of what its thumbnail looks like. In paintEvent the image goes through design::paintThumbnail, which draws the placeholder fill, crops the image to fill the frame, rounds the corners and adds an outline. In mouseMoveEvent the same image goes through QImage::scaled with Qt::KeepAspectRatio and straight into QDrag::setPixmap. What the user picks up is therefore not what the row shows.

The more visible gap is the null case. thumbnail() returns a null image until the load finishes, and the present branch then skips setPixmap altogether. The row already shows a placeholder in that situation, so there is something sensible to drag, but the drag code has no access to it. Someone who types a query and immediately drags the first hit is the person most likely to meet this.

The scaled copy also loses detail. It is at most 64 by 42 actual pixels, and no device pixel ratio is set on it. A 200 by 125 image becomes 64 by 40 pixels, although a screen with a ratio of 2 has 128 by 84 pixels for the same frame. A tall 100 by 200 image becomes 21 by 42, a narrow strip, while the row shows that image cropped to the full frame.

I want the drag picture to come from design::paintThumbnail as well, so that crop, rounding, outline and placeholder have one definition. A small function makes a transparent pixmap of the frame's size times the widget's devicePixelRatioF(), sets that ratio on the pixmap and paints into it in logical coordinates. Both sample images then give 128 by 84 pixels at ratio 2, displayed as 64 by 42. At ratio 1 the pixmap is exactly 64 by 42 pixels. A null image needs no branch, because paintThumbnail accepts it and leaves the placeholder.

I considered keeping scaled() and only multiplying its target size by the ratio. That would cure the coarseness, but the strip shape, the square corners and the missing placeholder would remain, and each would need its own code. Grabbing the widget's own pixels is another route, but the selection tint behind the thumbnail would come along at the rounded corners. Painting the thumbnail alone onto transparency avoids that.

The hot spot belongs to the same purpose. The present code sets none, so the picture hangs from its top left corner wherever the user pressed. To hold it at the pressed point I need the thumbnail's rectangle inside the row, and today paintEvent computes that rectangle locally. Copying the arithmetic into the mouse handler would let the two drift apart, so I move the padding and the centring into two helpers that both places use. The formulas stay the same, including the 0.5 correction for QRect::center(), so the row paints its thumbnail exactly where it does now.

Take a row of 400 by 60 with a side padding of 12 and a vertical padding of 9. The inner rectangle covers y from 9 to 50, its centre is pixel 29, and the thumbnail's top left is at (12, 8.5). A press at (30, 20) is 18 right of and 11.5 below that corner, so the hot spot becomes (18, 12) after rounding. A press at (200, 30), over the text, gives (188, 22), which the clamp turns into (63, 22), the right edge of the picture. The clamp stops at width minus one and height minus one, so the hot spot is always on the picture. This relies on m_pressAt holding the press position in the row's coordinates, which is what the distance test for starting the drag should need too.

Some details need care. The painter must end before the pixmap is returned, because a pixmap should not be handed on while a painter is active on it. With a fractional ratio the pixel size is rounded: at 1.25 the frame is 80 by 53 pixels rather than 80 by 52.5, which is harmless. The colour scheme has to be resolved when the drag starts, as design::Look asks, so the placeholder matches the row at that moment. An image that finishes loading during the drag does not replace the placeholder in the hand. I accept that, because the goal is a recognisable picture when the drag begins.

The data side stays apart from all this. The drag still takes its mime data from dragData(m_screenshot) and still runs exec with Qt::CopyAction, so a drop target receives what it receives now. The signatures in the header do not change either, so SearchPanelView, which uses heightHint, setSubtitle and setSelected, needs no adjustment. std::clamp comes from the standard algorithm header, which I include directly instead of relying on the tokens header.

A test could start a drag on a row without a loaded thumbnail, find the QDrag among the row's children while exec runs, and check that its pixmap is not null and that its size divided by its ratio is 64 by 42 at a whole ratio. The two presses above would pin the hot spot, one inside the thumbnail and one outside. Comparing a rendered row before and after would guard the shared geometry. The nested event loop makes such a test awkward on some platforms, so I would still check the look of the drag by hand at ratios 1 and 2.

@@ -4,7 +4,8 @@
  * and painting then reads everything afresh. Thumbnails arrive later than the first paint:
  * painting asks the loader, and the loader's ready signal repaints the row. Press, move and
  * release share one pressed flag, which a starting drag clears so that one gesture cannot be both
- * drag and click.
+ * drag and click. A drag carries the thumbnail as the row paints it, placeholder included, held at
+ * the point where the row was pressed.
  */
 #include "Screens/SearchPanel/SearchResultRow.h"
 
@@ -21,7 +22,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace screens {
 
@@ -65,6 +69,47 @@
 constexpr int columnSpacing = int(SearchPanelMetrics::resultColumnSpacing);
 constexpr int minimumGap = int(design::Spacing::sm);
 constexpr int textSpacing = int(SearchPanelMetrics::resultLineSpacing);
+
+// The part of a row inside its padding.
+QRect paddedRect(const QRect &row)
+{
+    return row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+}
+
+// The thumbnail's place: at the left of the padded part, centred in its height. Painting and the
+// drag's hot spot share it.
+QRectF thumbnailRect(const QRect &inner)
+{
+    // QRect::center() names a pixel, so 0.5 moves to that pixel's middle: top 6 and height 41 give
+    // centre 26 and a true middle of 26.5.
+    return QRectF(inner.left(), inner.center().y() - thumbnailHeight / 2.0 + 0.5, thumbnailWidth,
+                  thumbnailHeight);
+}
+
+// The thumbnail as the row paints it, alone on a transparent ground. `ratio` is the device pixel
+// ratio: at 2, the picture has twice the pixels and the same logical size. A null image gives the
+// placeholder.
+QPixmap dragPicture(const QImage &image, design::ColorScheme scheme, qreal ratio)
+{
+    QPixmap picture((QSizeF(thumbnailWidth, thumbnailHeight) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    design::paintThumbnail(p, QRectF(0, 0, thumbnailWidth, thumbnailHeight), image,
+                           design::Radius::selection, scheme);
+    // The pixmap must not be handed on while a painter is active on it.
+    p.end();
+    return picture;
+}
+
+// Where the drag picture is held: at the pressed point of the thumbnail or, for a press elsewhere
+// in the row, at the point of the thumbnail nearest to it.
+QPoint dragHotSpot(const QRect &row, const QPoint &pressAt)
+{
+    const QPoint at = (QPointF(pressAt) - thumbnailRect(paddedRect(row)).topLeft()).toPoint();
+    return {std::clamp(at.x(), 0, thumbnailWidth - 1), std::clamp(at.y(), 0, thumbnailHeight - 1)};
+}
 } // namespace
 
 SearchResultRow::SearchResultRow(store::Screenshot screenshot, QString subtitle, QWidget *parent)
@@ -168,12 +213,8 @@
         p.drawRoundedRect(QRectF(rect()), int(design::Radius::row), int(design::Radius::row));
     }
 
-    const QRect inner =
-        rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // QRect::center() names a pixel, so 0.5 moves to that pixel's middle: top 6 and height 41 give
-    // centre 26 and a true middle of 26.5.
-    const QRectF thumb(inner.left(), inner.center().y() - thumbnailHeight / 2.0 + 0.5, thumbnailWidth,
-                       thumbnailHeight);
+    const QRect inner = paddedRect(rect());
+    const QRectF thumb = thumbnailRect(inner);
     design::paintThumbnail(p, thumb, thumbnail(), design::Radius::selection, look.appearance.scheme);
 
     const QFont body = design::font(design::TextStyle::body, QFont::Medium);
@@ -236,11 +277,10 @@
     m_pressed = false;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(m_screenshot));
-    // A thumbnail that is not loaded yet leaves the drag without a picture, but the drag still
-    // goes ahead.
-    if (const QImage image = thumbnail(); !image.isNull())
-        drag->setPixmap(QPixmap::fromImage(
-            image.scaled(thumbnailWidth, thumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A thumbnail that is not loaded yet is dragged as its placeholder, and stays so until the drop.
+    const design::Look look = design::Look::of(this);
+    drag->setPixmap(dragPicture(thumbnail(), look.appearance.scheme, devicePixelRatioF()));
+    drag->setHotSpot(dragHotSpot(rect(), m_pressAt));
     drag->exec(Qt::CopyAction);
 }
 
